The code that builds the downloadable game data spells out the same framing by hand in several places. The lists of plain texts (map names, the rows of an NPC menu, skill option names) each repeat a byte count followed by a loop. The four item parts each repeat the version placeholder, the part's kind byte and the step that collects the result. A change to either convention has to be made in several spots, and one is easily missed. State each convention once, and keep the produced bytes and the part order exactly as they are.

Two conventions are written out by hand here. The first is the list of texts: one byte with the number of entries, then each entry through `writeUTF`. It appears for `world.mapNames()`, for each `row` of an NPC's `menu`, and for `world.skillOptions()`. The second is the start of an item part: a 0 byte that holds the place of the version, then a byte that says which part it is. `buildItemParts` repeats that start four times, with the kinds 0, 1, 100 and 2.

None of this is wrong today. The cost lies in reading and in later changes. In `buildItemParts` each part sits in its own braces, declares its own `w`, writes the two leading bytes and ends with `parts.push_back(w.take())`. What really differs between the parts is a few lines in the middle. For the first part the opening reads as two identical `writeByte(0)` calls, and nothing there says that one is the version and the other is the kind.

For the texts I add `writeTexts`, which takes the writer and a `std::vector<std::string>`. All three sites already hold exactly that type, so it needs no template. The map names carry a remark that their count is read as an unsigned byte. I keep that remark at the call and word it as `count read as ubyte`, because the line now writes the texts as well as the count.

For the item parts I add `beginItemPart`, which takes the kind and returns a `ByteWriter` that already contains the placeholder and the kind byte. Its comment explains the 0, which is a gain over the bare literal. `ByteWriter` has a single vector as its member, so returning it by value is cheap and needs nothing new from its header.

With that in place, `buildItemParts` can give each part a named writer: `options`, `templates`, `heads` and `rest`. The braces existed only so that the name `w` could be reused, so they go. The order in which the parts are sent then stands in one line, the returned list. That order matters: `GameData` documents it as options, templates, head arrays and, last, the remaining templates, whose arrival makes the client store the item version.

I considered a helper that takes the kind and a lambda which fills the part. It would also absorb the `push_back`, but each part would then be a callback passed to a function, which is heavier to read than a writer with a name. I also considered one helper for all counts. The widths differ for good reason: the option count is an int, the counts of item templates and head arrays are shorts, and the length of a single head array is a byte. A helper that hid the width would make the layout harder to check against the client. For the same reason the byte counts in front of structured records, such as `t.menu.size()`, stay explicit next to their loops.

A menu row with the two texts "Shop" and "Talk" shows that the bytes do not move. The present lines write 02, then 00 04 and the four letters of "Shop", then 00 04 and the four letters of "Talk". `writeTexts` makes the same calls in the same order, so it produces the same 13 bytes. An empty row gives the single byte 00 both ways, because the loop has nothing to visit.

The closing item part is the other useful example. With 300 item templates the present block writes 00, 02, 01 2C, 01 2C: the placeholder, kind 2, and the template count twice as a short. In the new form `beginItemPart(2)` supplies the first two bytes and the two `writeShort` calls supply the rest, so the six bytes are equal. The part still describes an empty range, and the comment that explains this moves along with it.

Long lists behave as before too. `writeByte` keeps only the low eight bits, so a list of 300 texts gets the count byte 44 and is still followed by all 300 texts, under both forms. I do not add a check for that here, since this work concerns the shape of the code and not what it accepts.

One small difference lies in how the result is assembled. Each `push_back(w.take())` moves the bytes into the vector, whereas a braced return goes through an initializer list, whose elements are copied. That means one extra copy of four byte vectors per build. `GameData` is documented as being built once from the `World`, and `GameServer` keeps the result in a `unique_ptr`, so I accept the copy in exchange for having the order in a single line.

Identical bytes are the real requirement, not just equivalent content. The versions are derived from the bytes of the bodies, so a stray byte would give a body a different version and make clients download it again. The names that `GameServer`, the fuzz target and the tests rely on, `GameData::build` and the public members, keep their signatures and meaning. Both new functions belong to this file's internal helpers, so no header has to change.

A test for this should pin down the framing of `itemParts`: four entries, with second bytes 0, 1, 100 and 2 in that order, and a last entry of six bytes whose two shorts both equal the number of item templates. For the texts it should read the map names back from `mapData`, starting at the count in the second byte, and compare them with `world.mapNames()`. Such checks hold for the present code as well as for the new form, so they can be written first and then guard the rewrite.

@@ -14,6 +14,12 @@
     for (const auto& p : parts)
         for (size_t i = 1; i < p.size(); ++i) h = (h ^ p[i]) * 16777619u;
     return h;
+}
+
+// A list of texts: its count as one byte, then each text.
+void writeTexts(ByteWriter& w, const std::vector<std::string>& texts) {
+    w.writeByte(static_cast<int>(texts.size()));
+    for (const std::string& text : texts) w.writeUTF(text);
 }
 
 void writeItemTemplate(ByteWriter& w, const ItemTemplate& t) {
@@ -156,8 +162,7 @@
 std::vector<uint8_t> buildMapData(const World& world) {
     ByteWriter w;
     w.writeByte(0);
-    w.writeByte(static_cast<int>(world.mapNames().size()));  // read as ubyte
-    for (const std::string& n : world.mapNames()) w.writeUTF(n);
+    writeTexts(w, world.mapNames());  // count read as ubyte
     w.writeByte(static_cast<int>(world.npcTemplates().size()));
     for (const NpcTemplate& t : world.npcTemplates()) {
         w.writeUTF(t.name);
@@ -165,10 +170,7 @@
         w.writeShort(t.body);
         w.writeShort(t.leg);
         w.writeByte(static_cast<int>(t.menu.size()));
-        for (const auto& row : t.menu) {
-            w.writeByte(static_cast<int>(row.size()));
-            for (const std::string& item : row) w.writeUTF(item);
-        }
+        for (const auto& row : t.menu) writeTexts(w, row);
     }
     w.writeByte(static_cast<int>(world.mobTemplates().size()));
     for (const MobTemplate& t : world.mobTemplates()) {
@@ -185,8 +187,7 @@
 std::vector<uint8_t> buildSkillData(const World& world) {
     ByteWriter w;
     w.writeByte(0);
-    w.writeByte(static_cast<int>(world.skillOptions().size()));
-    for (const std::string& o : world.skillOptions()) w.writeUTF(o);
+    writeTexts(w, world.skillOptions());
     w.writeByte(static_cast<int>(world.classes().size()));
     for (const CharClass& c : world.classes()) {
         w.writeUTF(c.name);
@@ -219,49 +220,36 @@
     return w.take();
 }
 
+// The start of an item part: the version byte, patched by GameData::build, and the part's kind.
+ByteWriter beginItemPart(int kind) {
+    ByteWriter w;
+    w.writeByte(0);
+    w.writeByte(kind);
+    return w;
+}
+
 std::vector<std::vector<uint8_t>> buildItemParts(const World& world) {
-    std::vector<std::vector<uint8_t>> parts;
-    {
-        ByteWriter w;
-        w.writeByte(0);
-        w.writeByte(0);
-        w.writeInt(static_cast<int32_t>(world.itemOptions().size()));
-        for (const ItemOptionTemplate& o : world.itemOptions()) {
-            w.writeUTF(o.name);
-            w.writeByte(o.type);
-        }
-        parts.push_back(w.take());
+    ByteWriter options = beginItemPart(0);
+    options.writeInt(static_cast<int32_t>(world.itemOptions().size()));
+    for (const ItemOptionTemplate& o : world.itemOptions()) {
+        options.writeUTF(o.name);
+        options.writeByte(o.type);
     }
     const auto& items = world.itemTemplates();
-    {
-        ByteWriter w;
-        w.writeByte(0);
-        w.writeByte(1);
-        w.writeShort(static_cast<int>(items.size()));
-        for (const ItemTemplate& t : items) writeItemTemplate(w, t);
-        parts.push_back(w.take());
-    }
-    {
-        ByteWriter w;
-        w.writeByte(0);
-        w.writeByte(100);
-        w.writeShort(static_cast<int>(world.headArrays().size()));
-        for (const auto& arr : world.headArrays()) {
-            w.writeByte(static_cast<int>(arr.size()));
-            for (int h : arr) w.writeShort(h);
-        }
-        parts.push_back(w.take());
-    }
-    {
-        // Every template went out in part 1; part 2 is the empty range that closes the set.
-        ByteWriter w;
-        w.writeByte(0);
-        w.writeByte(2);
-        w.writeShort(static_cast<int>(items.size()));
-        w.writeShort(static_cast<int>(items.size()));
-        parts.push_back(w.take());
-    }
-    return parts;
+    ByteWriter templates = beginItemPart(1);
+    templates.writeShort(static_cast<int>(items.size()));
+    for (const ItemTemplate& t : items) writeItemTemplate(templates, t);
+    ByteWriter heads = beginItemPart(100);
+    heads.writeShort(static_cast<int>(world.headArrays().size()));
+    for (const auto& arr : world.headArrays()) {
+        heads.writeByte(static_cast<int>(arr.size()));
+        for (int h : arr) heads.writeShort(h);
+    }
+    // Every template went out in part 1; part 2 is the empty range that closes the set.
+    ByteWriter rest = beginItemPart(2);
+    rest.writeShort(static_cast<int>(items.size()));
+    rest.writeShort(static_cast<int>(items.size()));
+    return {options.take(), templates.take(), heads.take(), rest.take()};
 }
 
 }  // namespace
